The settings tests check that a broken ReAskSecondsInterval in the ORIGINAL file reads as 0, but they never ask what that means for the re-ask decision. A wrong answer there would either pester the user or never ask again. Cover the re-ask schedule on real INI files: when it becomes due, including the exact boundary second and a clock set back, which interval values leave it off, what a missing or unreadable last time gives, intervals wider than 32 bits, and how the last time and its shadow key are written and later replaced. Program behaviour stays as it is.

The agent keeps two values for asking the user again, ReAskSecondsInterval and ReAskSecondsLast, in the OriginalSetup section of the ORIGINAL file. UpdateDecision::ReAskDue turns them into a yes or no. Its declared rule is that ReAskSecondsLast plus ReAskSecondsInterval must be less than now, with a positive interval. The existing check on the overlong interval confirms that it reads as 0 and then moves on to the program name. The number is checked there, but not the decision that rests on it.

That matters because the two halves of the rule can hide each other. With no last time and an interval of 0, the sum is 0, and 0 is less than any present-day agent time. The comparison alone would therefore say that asking is due. Only the requirement of a positive interval keeps the agent quiet, so a check that reads 0 from the file does not show that the agent stays quiet.

The missing-file case has the same gap. It asks GetOkToPerformAU and gets code 1 with the text about the .ORIGINAL file. That refusal concerns the update cycle and says nothing about the re-ask schedule. The decision object is already there in both passes, absent files and empty files, so asking it for ReAskDue costs one line and covers both.

A schedule can only be tested if time can pass. FixedClock is a public double named now, counted in days, and it stands at 2018-03-05 14:03:59. A test could assign fractions of a day to it, but the boundary I care about is a single second, and day fractions hide that. I prefer a small setter on the clock that takes agent seconds and divides by 86400. The settings declare their conversion back to seconds as rounded, and a double of this size resolves far less than a second, so the same whole second should come back.

Each question about the schedule needs a clock position, settings, an environment and a decision. I put these into one helper that moves the clock, builds fresh settings and returns ReAskDue. Building the settings anew each time is deliberate. It resembles an agent that has been restarted and has only the file to go on, so an answer that relied on state held in an earlier settings object would fail.

The Offline environment serves as it is. ReAskDue depends on the settings and the clock according to its declaration, and Offline answers every question about files and the server with nothing. A default ProbeState completes the constructor call, as the missing-file test already does. Substituting a fake IniStore would be simpler still, but these tests exist to run through the Windows profile functions, so the values go to a real file.

The boundary is the most important case. Take a last time of 3729420239, which is the clock's starting second, and an interval of 3600. At 3729423839 the sum equals now, and a strict comparison says no. One second later, at 3729423840, it says yes. The present checks would not notice if the comparison became less-than-or-equal, whereas the new ones fail at the first of these two times.

I also want the clock set back by a day to give no, since now is then before the last time. After that the test writes a new last time at the moment asking became due, and checks that another full interval has to pass. This shows the write and the decision working together through the file, which is how the schedule is meant to be used.

For the interval itself I use a small table of texts written through ProfileIniStore. An empty value, 0, -1, -3600, abc and 3600s should all leave the schedule off, while 3600 with or without blanks around it should turn it on. The last time is a day in the past, so the comparison holds in all of these cases. Only the value of the interval can make the difference. The text 3600s is worth having because a lenient parser would accept its leading digits.

A missing last time is the opposite situation. It reads as 0, so with an interval of 3600 the sum is 3600 and asking is due at once. A last time of abc should behave the same way, because text that is not a number takes the fallback, which is also 0. Once a proper last time is written at the current second, the answer becomes no. This is probably the path of a fresh installation, and it should not be left to inference.

The width of the interval deserves its own case. The low 32 bits of 5000000000 are 705032704, a positive number that looks perfectly plausible. If the interval were narrowed on the way, asking would become due 705032705 seconds after the last time. The test expects no at that time and no at exactly 5000000000 seconds. It expects yes one second later. The reads for both keys are declared as 64-bit, so this follows from the settings as they stand.

The written form is the other half. The probe time is checked by reading it back, and its counterpart for re-asking deserves the same care, because a swapped key would be easy to miss. At the starting second I expect ReAskSecondsLast=3729420239 and the shadow __ReAskSecondsLast=05-MAR-2018 14:03:59. I also expect no shadow for the interval, since it is a duration, and no ProbeSecondsLast in the file, since that belongs to a different schedule.

A single write does not show that both lines are replaced later. So the test moves the clock on by 86401 seconds and writes again. The number should become 3729506640 and the shadow 06-MAR-2018 14:04:00, and neither the old number nor the old date may remain anywhere in the text. A stale shadow would mislead whoever opens the file to see when the agent last asked, which is presumably why the shadow is there.

The new cases go just before the clock test, under a test suite name of their own, and the introductory comment mentions the schedule. The only new include is cstdint, for the 64-bit seconds that the helper and the clock take. No existing check changes. What remains to be confirmed is that ReAskDue and the profile store behave exactly as their declarations say, and the new tests exist to pin that down.

@@ -1,11 +1,12 @@
 // The agent's settings on real INI files through the Windows profile functions: missing and
 // empty files, values that do not parse or are too long, the shadow keys as written to disk,
-// and the local clock.
+// the re-ask schedule kept in the ORIGINAL file, and the local clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "stub/autoupdate/AgentSettingsFiles.h"
@@ -21,6 +22,9 @@
 class FixedClock : public AgentClock {
  public:
   double NowDateTime() override { return now; }
+  // Moves the clock to a time in agent seconds. The settings round to the nearest second, so the
+  // same number comes back from their NowSeconds().
+  void SetSeconds(std::int64_t seconds) { now = static_cast<double>(seconds) / 86400.0; }
   // 43164 is the number of days since 1899-12-30, and 14:03:59 is 50639 seconds, divided by 86400
   // to give the fraction of the day.
   double now = 43164.0 + (14 * 3600 + 3 * 60 + 59) / 86400.0;  // 2018-03-05 14:03:59
@@ -58,6 +62,19 @@
   void Debug(const std::string&) override {}
   void Trace(const std::string&) override {}
 };
+
+// Where FixedClock starts, 2018-03-05 14:03:59, in agent seconds: 43164 * 86400 + 50639.
+constexpr std::int64_t kStart = 3729420239;
+
+// Whether the user is to be asked again at the given time. The settings are built anew for each
+// question, as in an agent that was started again and has only the file to go by.
+bool ReAskDueAt(Files& f, std::int64_t seconds) {
+  f.clock.SetSeconds(seconds);
+  AutoUpdateSettings settings = f.Settings();
+  Offline offline;
+  UpdateDecision decision(settings, offline, ProbeState());
+  return decision.ReAskDue();
+}
 
 TEST(SettingsFiles, MissingAndEmptyFilesReadAsDefaultsAndTheDecisionRefuses) {
   Files f("au_settings_missing");
@@ -85,6 +102,9 @@
     // The reason names the original file, so the refusal comes from there and not from what
     // Offline answers.
     EXPECT_EQ("Error reading .ORIGINAL file", reason);
+    // Last time and interval both read as 0, and 0 + 0 lies before now. Only the rule that the
+    // interval must be positive keeps the agent from asking.
+    EXPECT_FALSE(decision.ReAskDue());
   }
 }
 
@@ -111,6 +131,7 @@
   EXPECT_EQ(705032704, settings.ReadOriginalStamp());  // the low 32 bits of 5000000000
   EXPECT_EQ(0, settings.ReadProbeSecondsInterval());   // not a number
   EXPECT_EQ(0, settings.ReadReAskSecondsInterval());   // cut at the buffer and far beyond 64 bits
+  EXPECT_FALSE(ReAskDueAt(f, kStart)) << "an unreadable interval leaves the schedule off";
   EXPECT_EQ("Kavro Tool", settings.ReadOriginalProgramName());
   EXPECT_EQ("Tahoma", settings.ReadFontName());  // an empty value reads as the default
   EXPECT_EQ(-1, settings.ReadFontSize());
@@ -153,6 +174,89 @@
   EXPECT_EQ(std::string::npos, text.find("VersionOriginal=3")) << text;
   EXPECT_FALSE(FileExists(f.files.info)) << "the agent never writes the INFO file";
   EXPECT_EQ(3729420239, settings.ReadProbeSecondsLast());
+}
+
+TEST(ReAskSchedule, TheLastTimeIsWrittenWithItsShadowKeyAndReplacedInPlace) {
+  Files f("au_reask_write");
+  f.Write(f.files.original, "[OriginalSetup]\r\nVersionOriginal=3\r\n");
+  AutoUpdateSettings settings = f.Settings();
+  settings.WriteReAskSecondsInterval(86400);
+  settings.WriteReAskSecondsLast(settings.NowSeconds());
+  std::string text = proctest::ReadText(f.files.original);
+  EXPECT_NE(std::string::npos, text.find("ReAskSecondsLast=3729420239")) << text;
+  EXPECT_NE(std::string::npos, text.find("__ReAskSecondsLast=05-MAR-2018 14:03:59")) << text;
+  // The interval is a duration and not a time, so it has no shadow.
+  EXPECT_EQ(std::string::npos, text.find("__ReAskSecondsInterval")) << text;
+  // The probe has a schedule of its own, which this must not touch.
+  EXPECT_EQ(std::string::npos, text.find("ProbeSecondsLast")) << text;
+
+  // A day and a second later both lines change, and nothing of the old time stays behind.
+  f.clock.SetSeconds(kStart + 86401);
+  settings.WriteReAskSecondsLast(settings.NowSeconds());
+  text = proctest::ReadText(f.files.original);
+  EXPECT_NE(std::string::npos, text.find("ReAskSecondsLast=3729506640")) << text;
+  EXPECT_NE(std::string::npos, text.find("__ReAskSecondsLast=06-MAR-2018 14:04:00")) << text;
+  EXPECT_EQ(std::string::npos, text.find("3729420239")) << text;
+  EXPECT_EQ(std::string::npos, text.find("05-MAR-2018")) << text;
+  EXPECT_EQ(3729506640, settings.ReadReAskSecondsLast());
+  EXPECT_EQ(86400, settings.ReadReAskSecondsInterval());
+}
+
+TEST(ReAskSchedule, IsDueOnlyAfterTheWholeInterval) {
+  Files f("au_reask_due");
+  f.Write(f.files.original,
+          "[OriginalSetup]\r\nReAskSecondsInterval=3600\r\nReAskSecondsLast=3729420239\r\n");
+  EXPECT_FALSE(ReAskDueAt(f, kStart));
+  // The comparison is strict: the second in which the interval ends is still too early.
+  EXPECT_FALSE(ReAskDueAt(f, kStart + 3600));
+  EXPECT_TRUE(ReAskDueAt(f, kStart + 3601));
+  // A clock set back lies before the last time.
+  EXPECT_FALSE(ReAskDueAt(f, kStart - 86400));
+  // Asking starts the next interval.
+  const std::int64_t again = kStart + 3601;
+  f.Settings().WriteReAskSecondsLast(again);
+  EXPECT_FALSE(ReAskDueAt(f, again));
+  EXPECT_FALSE(ReAskDueAt(f, again + 3600));
+  EXPECT_TRUE(ReAskDueAt(f, again + 3601));
+}
+
+TEST(ReAskSchedule, OnlyAPositiveIntervalTurnsItOn) {
+  Files f("au_reask_interval");
+  f.Write(f.files.original, "[OriginalSetup]\r\nReAskSecondsLast=3729420239\r\n");
+  const struct {
+    const char* interval;
+    bool due;
+  } cases[] = {
+      {"", false},    {"0", false},     {"-1", false},  {"-3600", false},
+      {"abc", false}, {"3600s", false}, {"3600", true}, {" 3600 ", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ProfileIniStore().Write(f.files.original, "OriginalSetup", "ReAskSecondsInterval", c.interval));
+    // A day after the last time the sum lies before now in each case, so the interval alone
+    // decides.
+    EXPECT_EQ(c.due, ReAskDueAt(f, kStart + 86400)) << "interval '" << c.interval << "'";
+  }
+}
+
+TEST(ReAskSchedule, AMissingOrUnreadableLastTimeIsDueAtOnce) {
+  Files f("au_reask_last");
+  f.Write(f.files.original, "[OriginalSetup]\r\nReAskSecondsInterval=3600\r\n");
+  // Both read as 0, the start of 1899-12-30, which is far more than an hour ago.
+  EXPECT_TRUE(ReAskDueAt(f, kStart));
+  ASSERT_TRUE(ProfileIniStore().Write(f.files.original, "OriginalSetup", "ReAskSecondsLast", "abc"));
+  EXPECT_TRUE(ReAskDueAt(f, kStart));
+  f.Settings().WriteReAskSecondsLast(kStart);
+  EXPECT_FALSE(ReAskDueAt(f, kStart));
+}
+
+TEST(ReAskSchedule, AnIntervalBeyond32BitsIsNotCut) {
+  Files f("au_reask_wide");
+  f.Write(f.files.original,
+          "[OriginalSetup]\r\nReAskSecondsInterval=5000000000\r\nReAskSecondsLast=3729420239\r\n");
+  // The low 32 bits of 5000000000 are 705032704, so a cut interval would be over here.
+  EXPECT_FALSE(ReAskDueAt(f, kStart + 705032705));
+  EXPECT_FALSE(ReAskDueAt(f, kStart + 5000000000));
+  EXPECT_TRUE(ReAskDueAt(f, kStart + 5000000001));
 }
 
 TEST(AgentClockNow, IsTheLocalTimeInSeconds) {
